The song's beats come straight from the tempo detection, which works on a span that leaves out the song's opening and its last moments. The waveform overview covers those parts, but they carry no beats of their own, so anything that follows the beats has nothing to hold on to in a song's first bars. Continue the beats to both ends of the song at the pace of the neighbouring beats, but only where the song actually sounds. Beats the detection placed must stay as they are, and a long beatless stretch at either end should stay beatless.

EndOverview fills FBeatsMs by converting each value of bpmBeatTimes(channel) to milliseconds, and does nothing more with them. The comment at the top of the file says that the detection leaves out a part of the song before its span and another after it, and that these parts are read on the same channel for the overview. FPeaks therefore knows the whole song, while the beats probably cover the detection's span alone. As I know the program, that span starts at 5 seconds and ends at the length in milliseconds divided by 1,001, in whole seconds.

An example shows the gap. Take a song of 180.9 seconds at a steady 120 BPM, with detected beats from 5.2 to 179.7 seconds. Today FBeatsMs starts at 5200 and ends at 179700, so the ten beats from 200 to 4700 are missing, and so are 180200 and 180700. If the song sounds from start to end, I want all twelve of them in the list. If its first sound comes at 2.0 seconds, the first beat should be 2200, because the beat at 1700 belongs to silence.

EndOverview is the right place for this. At that point the rest of the song has been read, so the peaks of both ends are available together with the beats. Decoding more or running the detection over a wider span is the obvious alternative, but a wider span could change the detected tempo itself, and that result should not move for the sake of a few beats. Extending the list leaves the detected values untouched and in the same order, with the carried ones before and after them.

The pace at each end should come from the beats near that end, since a song may speed up or slow down between the two. I average up to 16 intervals instead of using only the outermost one. An error of 8 ms in a single interval would grow to 80 ms over ten beats, whereas the same error in one end point of 16 averaged intervals adds 0.5 ms per beat, or 5 ms over ten. A list with fewer than two beats has no interval and is returned as it is, so a song without a tempo still gets an empty FBeatsMs.

Silence needs a threshold, and a peak of 0.01, which is 40 dB below full scale, separates sound from faint noise well enough. At the start I look for sound from the beginning up to half an interval after the beat, because the first note may fall slightly later than its calculated beat. At the end I look from the beat to the end of the song, so a short rest before a final chord does not stop the beats early. Once nothing audible follows, the remaining beats are dropped.

There also has to be a limit. If the first detected beat comes at 30 seconds, the detector had a long passage in which it placed none, and a pace carried back that far would drift and suggest a pulse that may not exist. So I carry beats across an end only when the stretch there is at most 8 seconds. That leaves room for the 5 seconds at the start and for the short remainder at the end of an ordinary song.

The end of the song should be FramesAdded divided by the sample rate, not the nominal length. If the file cannot be read to its end, no beat is then placed after the last frame that was decoded. At the other end, the number of beats carried back is the whole number of intervals that fit before the first beat, so none lands before the song's start.

FBeatsMs is public, so its readers will see more entries, still ascending. The comment at its declaration describes them as the beats the detection placed, and that wording deserves a follow-up. Tests should pin down the 180.9-second example, the same song with its first sound at 2.0 seconds, a silent ending, a first beat later than 8 seconds, and an empty or single-beat list. In each of them the detected beats should appear unchanged within the result.

@@ -3,9 +3,11 @@
 // and the parts of the song the detection leaves out (before its span and after it)
 // are read on the same channel, so that the song is decoded once, in order, from its
 // first frame to its last. A stereo song's channels are compared on the same pass
-// (FStereoSpread), for the voice reduction.
+// (FStereoSpread), for the voice reduction. The detection's beats are carried on into
+// the parts it leaves out, as far as the peaks show sound there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/TL_AudioPlayer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr DWORD kReadBytes = 64 * 1024;
+// A longer stretch without beats at an end of the song stays without: the detection
+// found none there, and beats carried that far would drift.
+constexpr double kMaxCarrySeconds = 8.0;
+// How many intervals next to an end are averaged for the pace there, at most.
+constexpr std::size_t kCarryIntervals = 16;
+// The smallest peak that counts as sound: 40 dB below full scale.
+constexpr float kAudiblePeak = 0.01f;
 
 // Runs on the thread that reads the channel: the UI thread, inside the detection.
 void AddToPeaks(HDSP, DWORD, void* buffer, DWORD length, void* user) {
@@ -38,6 +47,34 @@
     left -= got;
     if (got < want) return;
   }
+}
+
+// The detection's `beats` (seconds, ascending), carried on to the song's start and to
+// `endSeconds` at the pace of the beats next to each end; none before the song's first
+// sound or after its last.
+std::vector<double> CarryToEnds(const std::vector<double>& beats, const TSongPeaks& peaks, double endSeconds) {
+  if (beats.size() < 2) return beats;
+  const std::size_t intervals = std::min(kCarryIntervals, beats.size() - 1);
+  std::vector<double> carried;
+  const double first = beats.front();
+  const double firstInterval = (beats[intervals] - first) / double(intervals);
+  if (firstInterval > 0 && first <= kMaxCarrySeconds) {
+    for (int back = int(first / firstInterval); back > 0; --back) {
+      const double beat = first - back * firstInterval;
+      // Up to half an interval on: the first sound may come a little after its beat.
+      if (peaks.PeakBetween(0, MillisecondsOf(beat + firstInterval / 2)) >= kAudiblePeak) carried.push_back(beat);
+    }
+  }
+  carried.insert(carried.end(), beats.begin(), beats.end());
+  const double last = beats.back();
+  const double lastInterval = (last - beats[beats.size() - 1 - intervals]) / double(intervals);
+  if (lastInterval > 0 && endSeconds - last <= kMaxCarrySeconds) {
+    for (double beat = last + lastInterval; beat < endSeconds; beat += lastInterval) {
+      if (peaks.PeakBetween(MillisecondsOf(beat), MillisecondsOf(endSeconds)) < kAudiblePeak) break;
+      carried.push_back(beat);
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -68,5 +105,8 @@
   }
   FStereoSpreadDsp = 0;
   FBeatsMs.clear();
-  for (double beat : tonalift::audio::bpmBeatTimes(channel)) FBeatsMs.push_back(MillisecondsOf(beat));
+  // The end as far as the song was read: no beats where nothing could be decoded.
+  const double endSeconds = double(FPeaks.FramesAdded()) / info.freq;
+  for (double beat : CarryToEnds(tonalift::audio::bpmBeatTimes(channel), FPeaks, endSeconds))
+    FBeatsMs.push_back(MillisecondsOf(beat));
 }
